The status bar test for the size grip and panel clicks checks only parts that are on show. The bar's own SizeGrip option is never switched off, so a bar that still answers as a resize corner without its grip would pass. The same goes for a hidden panel that still claims clicks where it used to lie. Extend that test. With the option off, the corner should count as ordinary client area, and it should resize again once the option is back on. A panel hidden by view priority 0 should be neither found nor clicked at its old place until it is shown again.

The test shows the form, asserts that SizeGripShown() is true and sends WM_NCHITTEST twice. A point 3 pixels in from the grip's right and bottom edges has to answer HTBOTTOMRIGHT, and client point (150, 10) has to answer HTCLIENT. Later it clicks three points and expects the handler to receive panel a, then panel b, and nothing for the point beside them. All of this looks at a bar whose grip and panels are on show when they are hit.

The gap is what happens to something that is not shown. The bar has a SizeGrip property of its own, and the test's opening comment names only the bar's position and the form's window state as things the grip depends on. If the hit-test code ignored the option, a user could drag a corner where no grip is drawn, and these checks would still pass. Likewise, a panel keeps a rectangle from the last layout, so a lookup that compared rectangles without asking whether the panel is shown could report a panel nobody sees.

For the grip I want to check both SizeGripShown() and the window's answer. The first alone could be right while the message handler works from something else. With the option off, the same corner point should give HTCLIENT, because nothing claims it any more and it still lies inside the client area. Turning the option back on should bring HTBOTTOMRIGHT back. That also restores the state the rest of the test starts from, and it shows that the change of answer came from the option. The point has to be computed while the grip is shown and then reused, since I should not assume what SizeGripRect() returns for a grip that is off.

For panels, I could hide one by making the bar too narrow, but that ties the check to the form's width after it is shown. View priority 0 is simpler: the layout's contract is that such a panel is never shown, even with room to spare. Panels a and b are 100 pixels wide each, so point (150, 10) is in b while b is shown. With b at priority 0, PanelAt({150, 10}) should give nullptr, because it promises the first shown panel that holds the point, and a ends at 100.

The click sequence needs a little care. After clearing the recorded clicks, I click at x 150 while b is hidden and then at x 50. The list should be just a. The click on a matters, because an empty list would also result if clicks had stopped arriving altogether. Then I set b's priority back to 100 and click at x 150 again, which should leave a followed by b. The click at x 50 also keeps the two clicks at x 150 from following each other directly, so nothing can take them for a double click.

Today, clicks at x 50, 150 and 300 record a and b, and the test ends there. With the extra steps, clicks at 150 and 50 with b hidden should record only a, and a further click at 150 once b is back should add b. For the grip, the present checks see HTBOTTOMRIGHT once; the new sequence for that one point is HTBOTTOMRIGHT, HTCLIENT, HTBOTTOMRIGHT.

Both additions repeat steps the test already spells out inline: converting a client point to screen coordinates for the hit test, and moving the cursor before posting a click. I would put these in two small helpers on the fixture, HitTest and ClickAt, and use them for the existing checks too. The cursor still has to go to the clicked spot, and messages still have to be pumped after every click, so that stays inside ClickAt along with its explanation. No present expectation is dropped.

I am staying inside this one test, because it already holds the input lock and has the form on show with both panels in place. Its opening comment has to mention the option and the hidden panel, since it would otherwise understate what the grip depends on.

@@ -129,6 +129,19 @@
     TGuiTest::TearDown();
     FreeThemeNexus();
   }
+  // The bar's answer to WM_NCHITTEST at a client point. The message carries screen coordinates, so
+  // the point is converted first.
+  LRESULT HitTest(TPoint p) {
+    return SendMessageW(Bar->Handle(), WM_NCHITTEST, 0, PointToLParam(Bar->ClientToScreen(p)));
+  }
+  // Clicks the bar at a client point. The cursor goes to the same spot as the posted click, so the
+  // message and the cursor position agree.
+  void ClickAt(TPoint p) {
+    TPoint s = Bar->ClientToScreen(p);
+    SetCursorPos(s.X, s.Y);
+    PostClick(Bar, p);
+    PumpMessages();
+  }
   TCbxStatusBar* Bar = nullptr;
 };
 
@@ -219,8 +232,9 @@
 
 namespace {
 
-// The grip depends on where the bar lies and on the form's window state, so each is changed in
-// turn and then put back.
+// The grip depends on the bar's own option, on where the bar lies and on the form's window state,
+// so each is changed in turn and then put back. The clicks are tried with a panel hidden as well:
+// what is not shown must not answer for its old place.
 TEST_F(CbxStatusBarTest, SizeGripAndPanelClicks) {
   // Held for the whole test, which moves the system's one cursor further down.
   TInputLock lock;
@@ -234,11 +248,15 @@
   PumpMessages();
   ASSERT_TRUE(Bar->SizeGripShown()) << "the bar ends at the form's bottom-right corner";
   TRect grip = Bar->SizeGripRect();
-  // WM_NCHITTEST carries screen coordinates, so the client points are converted first.
-  TPoint inGrip = Bar->ClientToScreen({grip.Right - 3, grip.Bottom - 3});
-  EXPECT_EQ(SendMessageW(Bar->Handle(), WM_NCHITTEST, 0, PointToLParam(inGrip)), HTBOTTOMRIGHT);
-  TPoint panel = Bar->ClientToScreen({150, 10});
-  EXPECT_EQ(SendMessageW(Bar->Handle(), WM_NCHITTEST, 0, PointToLParam(panel)), HTCLIENT);
+  const TPoint inGrip{grip.Right - 3, grip.Bottom - 3};
+  EXPECT_EQ(HitTest(inGrip), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest({150, 10}), HTCLIENT);
+  Bar->SetSizeGrip(false);
+  EXPECT_FALSE(Bar->SizeGripShown()) << "switched off, even in the corner";
+  EXPECT_EQ(HitTest(inGrip), HTCLIENT) << "without a grip the corner does not resize";
+  Bar->SetSizeGrip(true);
+  EXPECT_TRUE(Bar->SizeGripShown());
+  EXPECT_EQ(HitTest(inGrip), HTBOTTOMRIGHT);
   // The alignment is dropped first; a bar still aligned to the bottom would not keep the bounds
   // set next.
   Bar->SetAlign(alNone);
@@ -255,15 +273,21 @@
   EXPECT_TRUE(Bar->SizeGripShown()) << "restored, the grip is back";
 
   // Panel a covers x 0..100 and b 100..200, so the third point lies beyond both.
-  for (TPoint p : {TPoint{50, 10}, TPoint{150, 10}, TPoint{300, 10}}) {
-    TPoint s = Bar->ClientToScreen(p);
-    // The cursor goes to the same spot as the posted click, so the message and the cursor position
-    // agree.
-    SetCursorPos(s.X, s.Y);
-    PostClick(Bar, p);
-    PumpMessages();
-  }
+  for (TPoint p : {TPoint{50, 10}, TPoint{150, 10}, TPoint{300, 10}}) ClickAt(p);
   EXPECT_EQ(clicked, (std::vector<TCbxStatusPanel*>{a, b})) << "a click beside the panels names none";
+
+  // View priority 0 hides b whatever the room. The click on a shows that clicks still arrive.
+  clicked.clear();
+  b->SetViewPriority(0);
+  ASSERT_FALSE(b->Shown());
+  EXPECT_EQ(Bar->PanelAt({150, 10}), nullptr);
+  ClickAt({150, 10});
+  ClickAt({50, 10});
+  EXPECT_EQ(clicked, (std::vector<TCbxStatusPanel*>{a})) << "a hidden panel is not clicked";
+  b->SetViewPriority(100);
+  EXPECT_EQ(Bar->PanelAt({150, 10}), b);
+  ClickAt({150, 10});
+  EXPECT_EQ(clicked, (std::vector<TCbxStatusPanel*>{a, b})) << "shown again, it is";
 }
 
 } // namespace
